The end-to-end render test covers a whole-image render and a render through a soft-edged elliptical selection, each at 8 and 16 bits. The ellipse fades out towards the border of the selection rectangle and leaves its corners empty, so no case has a selection that is full right up to its edges. An error of one row or column there could go unnoticed. Please also cover a hard-edged rectangular selection at both depths, where the full, partial and empty pixel counts are known exactly. The existing cases should keep their names and checks.

The fixture takes a pair of bytes per channel and a bool, and the bool only says whether there is a mask. When it is true, the test body sets host.mask to EllipseMask; otherwise the mask is null. With Values(1, 2) and Bool() that makes four cases: Bits8Whole, Bits8Selected, Bits16Whole and Bits16Selected. Any selection the test exercises is therefore the ellipse.

The ellipse is a good mask for blending, but a weak one for the border of the selection. The comments on the thresholds say that the full core is about 1325 pixels, that the soft rim has roughly a thousand, and that the corners around the ellipse are empty. The selection itself has 3000 pixels. So the outermost rows and columns are never full. Rim pixels are probably held only to a range between the document and the render, which is a looser condition than equality. A selection whose exclusive right or bottom edge is handled one pixel off is the kind of error that this leaves room for.

A mask that is at full scale over all of kSelection closes that gap. Take the top left corner of the selection, (30, 20). Under the ellipse it is an empty pixel, so it can only show that the document is left alone. Under the rectangle its mask sample is 255 at 8 bits or 32768 at 16 bits, so it counts as full and should have to match the in-process render. Its neighbour at (29, 20) is outside the selection and has to stay as the document has it. The transition between the two rules then falls exactly on the selection's border.

The counts become exact as well. For the ellipse, the test can only ask for more than 1000 full pixels, more than 50 partial ones and more than 7800 empty ones. For the rectangle the numbers follow from the constants: 3000 full, 0 partial and 10800 - 3000 = 7800 empty. The ellipse thresholds can't serve both shapes, since a rectangle has no partial pixels and its 7800 empty pixels are not above 7800. I therefore branch on the shape there and keep the ellipse's three expectations as they are. The check that the render changed something, changed against full / 2, stays common to both.

I replace the bool with a small enum, MaskShape, instead of adding a third parameter. A separate hard-edge flag would combine with the no-mask case into a variant that means nothing, and Combine would run it anyway. With one enum, each value is a real case. The test body derives selected from the shape, so code further down that asks whether there is a mask can go on using that name. A second TEST_P is the other option, but it would have to repeat the setup for the peer or move it into a helper, which is much more change than one additional mask justifies.

Nothing has to change in how the mask reaches either side. RectangleMask has the same bounds, depth and single channel as the buffer EllipseMask is called for, and it goes through the same WritePam call and the same host member. InProcessDocumentHost answers GetSelectionRect from the mask's bounds, so the in-process render gets the same selection rectangle for both shapes.

The names need some care. The existing suffixes Whole and Selected stay, so a filter on the present names still finds the same cases, and the new ones end in Rectangle. The name lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses would split the argument. That is why I choose the suffix with a conditional expression and not with a braced table of names. The comment there that speaks of four cases has to say six.

The cost is two more runs, each starting the peer and the program once more. What the new cases should pin down is that the selection is honoured to its last row and column at both depths, with no partial pixels to soften the comparison. If the border were treated wrongly on the way through the server, the count of wrong samples would be the expectation to fail, provided that the render differs from the document at those pixels.

@@ -82,6 +82,29 @@
     return mask;
 }
 
+/// A hard-edged mask, at full scale over the whole selection up to its outermost rows and columns.
+std::shared_ptr<JzImageBuffer> RectangleMask(int bytesPerChannel)
+{
+    auto mask = std::make_shared<JzImageBuffer>(kSelection, bytesPerChannel, 1);
+    for (int y = kSelection.y0; y < kSelection.y1; ++y)
+        for (int x = kSelection.x0; x < kSelection.x1; ++x)
+        {
+            if (bytesPerChannel == 1)
+                mask->PixelAddress(x, y)[0] = 255;
+            else
+                reinterpret_cast<uint16_t*>(mask->PixelAddress(x, y))[0] = 32768;
+        }
+    return mask;
+}
+
+/// What the document's selection looks like; without a mask the whole image is rendered.
+enum class MaskShape
+{
+    NoMask,
+    Ellipse,
+    Rectangle
+};
+
 /// PAM files as the peer reads and writes them (16-bit samples big-endian).
 bool WritePam(QString const& path, JzImageBuffer const& image)
 {
@@ -164,9 +187,9 @@
     return differing;
 }
 
-// The parameter pair is the bytes per channel (1 or 2) and whether a mask is used. GoogleTest
+// The parameter pair is the bytes per channel (1 or 2) and the shape of the mask, if any. GoogleTest
 // builds a new fixture for each pair, so the host and the temporary folder start out fresh.
-class RemoteRender : public ::testing::TestWithParam<std::tuple<int, bool>>
+class RemoteRender : public ::testing::TestWithParam<std::tuple<int, MaskShape>>
 {
 protected:
     static void SetUpTestSuite()
@@ -192,7 +215,8 @@
 
 TEST_P(RemoteRender, ServerRenderEqualsTheInProcessRender)
 {
-    auto const [bytesPerChannel, selected] = GetParam();
+    auto const [bytesPerChannel, shape] = GetParam();
+    bool const selected = shape != MaskShape::NoMask;
     ASSERT_EQ(facade->LoadNamedSetting(true, QStringLiteral("Landscapes"), QStringLiteral("Poster")), 0);
     // The parameters travel as a block, and the server renders with what it unpacked.
     std::vector<char> const block = FlattenParameters(GeneralFilterInstance->currentParameters);
@@ -200,7 +224,9 @@
     // so both renders start from the same unpacked values.
     host.parameters = UnflattenParameters(block);
     host.document = harness::MakePhoto(kWidth, kHeight, bytesPerChannel);
-    host.mask = selected ? EllipseMask(bytesPerChannel) : nullptr;
+    if (selected)
+        host.mask = shape == MaskShape::Ellipse ? EllipseMask(bytesPerChannel)
+                                                : RectangleMask(bytesPerChannel);
     host.output = Copy(*host.document);
 
     QString const documentPath = folder.filePath("document.pam");
@@ -322,13 +348,26 @@
                 }
             }
         EXPECT_EQ(wrong, 0);
-        // With three quarters of the radii 30 and 25, the full core is about 1325 pixels, and the
-        // soft rim has roughly a thousand.
-        EXPECT_GT(full, 1000);
-        EXPECT_GT(between, 50);
-        // Outside the selection lie exactly 10800 - 3000 = 7800 pixels, so going above that takes
-        // empty ones in the corners around the ellipse too.
-        EXPECT_GT(empty, kWidth * kHeight - kSelection.Width() * kSelection.Height());
+        // Outside the selection lie exactly 10800 - 3000 = 7800 pixels.
+        int const inside = kSelection.Width() * kSelection.Height();
+        int const outside = kWidth * kHeight - inside;
+        if (shape == MaskShape::Rectangle)
+        {
+            // The step from full to empty falls exactly on the selection's border, so every pixel
+            // is held to the render or to the document and none to a range.
+            EXPECT_EQ(full, inside);
+            EXPECT_EQ(between, 0);
+            EXPECT_EQ(empty, outside);
+        }
+        else
+        {
+            // With three quarters of the radii 30 and 25, the full core is about 1325 pixels, and
+            // the soft rim has roughly a thousand.
+            EXPECT_GT(full, 1000);
+            EXPECT_GT(between, 50);
+            // Going above the outside takes empty pixels in the corners around the ellipse too.
+            EXPECT_GT(empty, outside);
+        }
         EXPECT_GT(changed, full / 2);
     }
 
@@ -346,13 +385,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndSelection, RemoteRender,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(MaskShape::NoMask, MaskShape::Ellipse,
+                                                              MaskShape::Rectangle)),
                          [](auto const& info)
                          {
-                             // Gives the four cases readable, distinct names such as Bits8Whole
-                             // and Bits16Selected. GoogleTest requires them to be unique.
+                             // Gives the six cases readable, distinct names such as Bits8Whole,
+                             // Bits16Selected (the ellipse) and Bits16Rectangle. GoogleTest
+                             // requires them to be unique.
+                             MaskShape const shape = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param) == 1 ? "Bits8" : "Bits16") +
-                                    (std::get<1>(info.param) ? "Selected" : "Whole");
+                                    (shape == MaskShape::NoMask    ? "Whole"
+                                     : shape == MaskShape::Ellipse ? "Selected"
+                                                                   : "Rectangle");
                          });
 
 } // namespace
